Timescale URIs that name the same clock can be written with or without percent escapes, but the names built here treat the two spellings as different clocks. A grandmaster identity published as "00%3A1B" becomes "00%3a1b", while the plain "00:1B" becomes "00:1b". Timescales are grouped and answers are cached under these names, so one clock can end up with two. Escaped letters, digits, '-', '.', '_', '~' and ':' should give the same name as the plain character, and an escaped spelling of the system timescale should still be "localhost". Other escapes and URIs without escapes must keep today's names.

The purpose of normaliseUriTail is to give one name to a grandmaster however its identity is spelled. Today it takes everything after the last '/' and passes each byte through normaliseCharacter, which turns '-' into ':' and lower-cases ASCII letters. That covers two common differences in spelling, but it knows nothing about percent escapes, which are a third way of writing the same text in a URI.

A concrete input shows the gap. For a URI ending in "/00%3A1B", the tail is "00%3A1B", and the character loop only lower-cases it, giving "00%3a1b". The plain spelling "/00:1B" gives "00:1b", and the dashed spelling "/00-1B" gives the same. Two of the three spellings agree, and the escaped one stands apart, although ':' is allowed plainly in a path segment and clients differ in whether they escape it.

This matters because the names serve as keys. The session groups timescales with emplace and try_emplace on normaliseUriTail, and it builds the pair key of a correlation cache from two results of normalisedTimescaleName. With two names for one clock, devices that share a grandmaster fall into separate groups, and an answer held under one spelling is not found under the other. Nothing fails visibly; the program simply treats one clock as two.

normalisedTimescaleName has the same weakness in a second place. It compares the raw URI with systemTimescaleUri() and returns "localhost" only for an exact match. A URI ending in "%73ystem" instead of "system" misses that comparison and is named "%73ystem". If I decoded only the tail, it would become "system", which is still not "localhost", so the comparison has to look at decoded text as well.

The simplest idea would be to decode every well-formed escape, but that goes too far. An escaped '/' is data inside a segment and not a separator, an escaped '%' would turn into the start of something that looks like another escape, and "%00" would put a NUL into a name. RFC 3986 treats escaped unreserved characters, meaning letters, digits, '-', '.', '_' and '~', as equivalent to the plain ones. I add ':' to that set, because a segment may hold it plainly and because it is the separator these identities use. Any other escape stays as it is written.

Another option is to teach normaliseCharacter about escapes, but it maps one char to one char, while an escape is three bytes that become one. I therefore leave it unchanged and decode before it runs. This order also gives the right results without extra rules: "%2D" decodes to '-', which the existing loop turns into ':', and "%41" decodes to 'A', which the loop turns into 'a'.

The work divides into small helpers. hexDigitValue reads one digit in either case, isPlainInSegment says which characters may be decoded, and escapedCharacter combines them into an optional character for a given position. decodePlainEscapes then walks the text once, copying either the decoded character or the byte it finds. They all stay in the unnamed namespace, since no caller needs to decode on its own and the public signatures do not have to change.

The bounds need care at the end of the text. escapedCharacter first requires three bytes from the position onwards, so a tail such as "ab%3" is never read past its end and keeps its text. A '%' followed by something that is not two hexadecimal digits, as in "%zz", is likewise left alone. Malformed input therefore gives the name it gives today, which is safer than rejecting it in a function that has no way to report an error.

Double escaping is the other trap. "%253A" is the escaped form of the text "%3A", so it must not become ':'. The pass reads "%25" first, finds that '%' is outside the permitted set, copies the '%' and moves on by one byte; the remaining "253A" contains no escape. After lower-casing, the result is "%253a", exactly as now. Since the output is not scanned again, a decoded character cannot take part in a further escape.

The search for the last '/' stays on the raw URI. Because "%2F" is not decoded, decoding first would find the same separator, but searching first means that only the tail has to be decoded. A URI without a '/' still gives the whole string, and a trailing '/' still gives an empty tail, because substr on a string_view accepts a start position equal to its size.

Under the new code "/00%3A1B" has the tail "00%3A1B", which decodes to "00:1B" and is normalised to "00:1b", matching the plain and the dashed spellings. In normalisedTimescaleName, "/localhost/vesks/timescales/%73ystem" decodes to "/localhost/vesks/timescales/system", equals the system URI and gives "localhost". A tail like "a%2Fb" gives "a%2fb" both before and after.

The visible effect for callers is that URIs differing only in these escapes now share a name. In the session's grouping, the first such URI keeps the entry and later ones join it, as already happens for spellings that differ in case or dashes. URIs without a '%' cannot change, because escapedCharacter returns nothing unless it stands on one. The names are probably used only in memory, but it is worth checking that nothing stores them for later comparison.

The cost is modest. normaliseUriTail already allocates a string for its tail, and it still allocates one. normalisedTimescaleName gains a decoded copy of the whole URI for its comparison. I could test for '%' first and skip that copy, but this would add a branch to save one short string, and the plain comparison is easier to read.

Since the helpers are simple, I make the readers constexpr and state the essential cases as static_assert next to them: both cases of hexadecimal digits, the refused '/' and '%', a truncated escape and a non-hexadecimal one. The unit tests should then pin the public results: "00%3A1B", "00%3a1b" and "00%2D1B" all giving "00:1b", "%253A" and "a%2Fb" only being lower-cased, and an escaped system URI giving "localhost". An existing plain URI should sit beside them to show that its name is unaffected.

@@ -4,9 +4,14 @@
  * source time stamp), and a unique hashed lookup by the reverse question (other name, source name,
  * other time stamp). Because both hashed views are unique, a record is stored only when neither of
  * its keys is held yet. The free functions build the names and pair keys that callers file these
- * caches under.
+ * caches under. A name does not depend on whether the URI writes a letter, a digit or one of
+ * "-._~:" plainly or as a percent escape.
  */
 #include "vesksapi/correlation/correlationResultCache.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/multi_index/hashed_index.hpp>
@@ -24,6 +29,70 @@
 char normaliseCharacter(char c) {
   if (c == '-') return ':';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A percent escape is '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the characters that mean the same in a URI segment whether written plainly or as an
+// escape: the unreserved characters of RFC 3986, and ':', which separates the bytes of an identity.
+constexpr bool isPlainInSegment(char c) {
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case ':':
+      return true;
+    default:
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+}
+
+// The character that the escape at `position` (at most text.size()) stands for. Empty when no
+// complete escape starts there, or when its character must stay escaped, such as '/' or '%'.
+constexpr std::optional<char> escapedCharacter(std::string_view text, size_t position) {
+  if (text.size() - position < kEscapeLength || text[position] != '%') return std::nullopt;
+  const int high = hexDigitValue(text[position + 1]);
+  const int low = hexDigitValue(text[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!isPlainInSegment(c)) return std::nullopt;
+  return c;
+}
+
+static_assert(escapedCharacter("%3A", 0) == ':');
+static_assert(escapedCharacter("%3a", 0) == ':');
+static_assert(escapedCharacter("x%2D", 1) == '-');
+static_assert(!escapedCharacter("%2F", 0));
+static_assert(!escapedCharacter("%25", 0));
+static_assert(!escapedCharacter("%3", 0));
+static_assert(!escapedCharacter("%zz", 0));
+
+// Replaces each escape that escapedCharacter reads with its character and copies every other byte.
+// The result is not scanned again, so "%253A" stays as it is and does not become ':'.
+std::string decodePlainEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    if (const auto character = escapedCharacter(text, position)) {
+      decoded += *character;
+      position += kEscapeLength;
+    } else {
+      decoded += text[position];
+      ++position;
+    }
+  }
+  return decoded;
 }
 
 bool sameTimestamp(const vesklib_Timestamp& a, const vesklib_Timestamp& b) {
@@ -77,13 +146,17 @@
 std::string normaliseUriTail(const std::string& uri) {
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken. A
   // trailing '/' leaves an empty tail.
-  std::string tail = uri.substr(uri.rfind('/') + 1);
+  // Escapes are decoded before the characters are normalised, so "%2D" becomes '-' and then ':'.
+  std::string tail = decodePlainEscapes(std::string_view(uri).substr(uri.rfind('/') + 1));
   for (char& c : tail) c = normaliseCharacter(c);
   return tail;
 }
 
 std::string normalisedTimescaleName(const std::string& uri) {
-  return uri == libraryObjects::systemTimescaleUri() ? "localhost" : normaliseUriTail(uri);
+  // The whole URI is decoded for the comparison, so an escaped spelling of the system timescale
+  // is recognised too.
+  const bool isSystemTimescale = decodePlainEscapes(uri) == libraryObjects::systemTimescaleUri();
+  return isSystemTimescale ? "localhost" : normaliseUriTail(uri);
 }
 
 std::string orderedPairKey(const std::string& name1, const std::string& name2) {
